When `Playlist::initWithDict` reads a long playlist in two halves at once, an exception thrown in either half, such as `std::bad_alloc`, ends the whole program. The same failure in a shorter playlist, which is read on one thread, reaches the caller as an ordinary exception. The outcome of a failed read should not depend on the length of the playlist or the number of processors. A failure in either half should reach the caller once both halves have ended, and the other half should stop early rather than go on allocating. Successful reads must give the same songs in the same order.

`initWithDict` has two ways to fill the song array. Below `Parallel::policy().halvesFrom` entries, or without a second processor, it calls `read(0, n)` on the calling thread. Otherwise it passes two lambdas to `Parallel::run`, one for `read(n / 2, n)` and one for `read(0, n / 2)`. The `read` lambda builds its own `SongReader` and calls `std::make_shared<const Song>` for each entry, so it allocates all the way through and can throw `std::bad_alloc` at almost any index.

On one thread such an exception simply unwinds out of `initWithDict`. On two threads it cannot. `Parallel::run` starts its first callable in a `std::thread` and runs the second on the calling thread before it calls `join()`. An exception that leaves the thread function calls `std::terminate`. An exception from the second callable unwinds past a `std::thread` that is still joinable, and the destructor of that thread object also calls `std::terminate`. The `catch` in `Parallel::run` covers only `std::system_error` from creating the thread, so it helps in neither case.

Take the default policy on a machine with two processors and suppose that the allocation for entry 30,000 throws. With 49,999 entries the present code runs `read(0, 49999)` and the caller gets the `std::bad_alloc`. With 50,000 entries, that index belongs to `read(25000, 50000)` on the other thread, and the process ends. If entry 10,000 fails instead, it belongs to `read(0, 25000)` on the calling thread, and the process ends as well, through the destructor. With the new code, all of these cases end with the caller receiving the `std::bad_alloc`.

The fix is to let no exception out of either callable. I wrap each half in a small guard that catches whatever the half throws and keeps it as a `std::exception_ptr`. After `Parallel::run` returns, both halves have ended, and `initWithDict` rethrows what was kept. The timing matters because both halves write through `songs` into the storage of `playlist.m_songs`. The local `playlist` must therefore not be destroyed while the other thread is still writing, and rethrowing only after the join guarantees that.

Both halves can fail, and under memory pressure they may well fail together. An atomic flag settles which exception is kept: the half whose `exchange(true)` sees `false` stores its exception, and the other drops its own. Only one thread ever writes the `exception_ptr`, and the calling thread reads it after the join, so it needs no lock. The loop in `read` also checks the flag, so that a half stops at its next entry once the other has failed. This matters because continuing would allocate thousands more records for a result that is about to be discarded. A relaxed load is enough for the check, since the flag is only a hint to stop and publishes no data.

I considered catching inside `Parallel::run` instead. The merge sort uses that function too, so the change would alter a shared contract for a problem that belongs to this reading loop. I also considered reading the whole playlist again on one thread after a failure, which would need less memory because the shared texts would be decoded once. However, that hides the failure and repeats long work, and the one-thread path makes no such attempt today.

When no thread can be had, `Parallel::run` calls both callables in turn on the calling thread. The guards work there unchanged: if the first half fails, the second finds the flag set and reads no entries, and the exception is then rethrown. The one-thread branch stays unguarded, so its exceptions still pass straight through. There the flag is never set, and the extra loop condition has no effect on the result.

A test can use `Parallel::ScopedPolicy` with a small `halvesFrom` and `twoProcessors` set to check that a short playlist gives the same songs in both modes. Pinning the failure itself probably needs a replaced `operator new` in the test program that throws after a set count, once for each half. What callers do with the exception still has to be checked, because a caller that catches nothing will end the program as before.

@@ -4,7 +4,9 @@
 #include "core/fast/Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -42,6 +44,35 @@
         return std::nullopt;
     return negative ? qint64(0 - value) : qint64(value);
 }
+
+// What ended one of two halves of work early, kept for the thread that waits for both: an exception that
+// leaves a thread's function, or unwinds past a thread not yet joined, would end the program.
+class HalvesFailure
+{
+public:
+    // Runs `work` and keeps what it throws; when both halves fail, the first failure is the one kept.
+    template<typename Work> void guard(const Work &work) noexcept
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!m_failed.exchange(true))
+                m_error = std::current_exception();
+        }
+    }
+    // Whether a half has failed, so that the other need not go on.
+    bool failed() const { return m_failed.load(std::memory_order_relaxed); }
+    // Throws what was kept, if anything; only once both halves have ended.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::atomic_bool m_failed = false;
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -151,9 +182,10 @@
     SongPtr *const songs = playlist.m_songs.data();
     static constexpr QLatin1StringView itemKeys[] = { "Track ID"_L1 };
     const PlistKeyTable itemKey(dict, itemKeys);
+    HalvesFailure failure;
     const auto read = [&](qsizetype from, qsizetype to) {
         SongReader reader(dict);
-        for (qsizetype i = from; i < to; ++i) {
+        for (qsizetype i = from; i < to && !failure.failed(); ++i) {
             PlistValue trackID;
             itemKey.read(items.valueAt(i), &trackID);
             // An entry whose track is missing still gets its (empty) record, so every entry has one.
@@ -165,12 +197,16 @@
     };
     // A long playlist is read in two halves at once where a second processor is there: the document and the
     // track index are only read, and each half has a reader of its own. (Each half then decodes the texts
-    // many tracks share once for itself.)
-    if (n >= Parallel::policy().halvesFrom && Parallel::policy().twoProcessors)
+    // many tracks share once for itself.) When a half fails, the other stops, and the failure goes to the
+    // caller after both have ended: until then they write into the songs of `playlist`.
+    if (n >= Parallel::policy().halvesFrom && Parallel::policy().twoProcessors) {
         Parallel::run(
-            true, [&] { read(n / 2, n); }, [&] { read(0, n / 2); });
-    else
+            true, [&] { failure.guard([&] { read(n / 2, n); }); },
+            [&] { failure.guard([&] { read(0, n / 2); }); });
+        failure.rethrow();
+    } else {
         read(0, n);
+    }
     return playlist;
 }
 
